After a probe calibration run, the bottom bar reselects whichever tab is active at that moment. If the run or its recall has moved the bar to another tab, the user is left there and has to find the previous one again. The bar should return to the tab that was selected when the run started. If that tab no longer exists after the recall, or the bar was closed at the start, the active tab should be shown again as it is now. A run should leave the user's screen as it found it.

ReselectBottomBarTab asks the dialog manager for the open bottom bar, casts it to CGratBottomDlg and calls SelectTabByKey with bar->GetActiveTab(). The kind it passes is therefore read at the very end, after the run and its recall. That redraws the right panel when the active tab has not moved, but it cannot bring back a tab that was active earlier, because cAppProbeCalNeighbours keeps no record of one. Its only member is clearHandle_.

The active tab can move during a run. The calibrations measure "V avg" over several acquisitions, and placing a measurement probably brings the measurements tab forward on the bar. The recall that follows probably rebuilds the tabs as well. I have not confirmed which of the two changes the selection in which configuration, but the fix does not depend on that. Whatever moves the tab, the present function simply confirms the result.

Take a user who has the markers tab selected, kTabMarkers with value 2, and a run that leaves the bar on kTabMeasurements with value 1. Today GetActiveTab() answers 1 at the end, SelectTabByKey(1) runs, and the user stays on the measurements. With the new code the value 2 is noted at the start. At the end the bar still has a tab of kind 2, so SelectTabByKey(2) runs and the markers come back.

The second case is a noted tab that is gone by the end. Suppose the user starts on kTabHistogram, value 4, and the recall leaves no histogram tab. According to its header, SelectTabByKey does nothing when no tab has the kind, so passing 4 blindly would also lose the refresh that the present code gives. I therefore look for the kind first, through TabCount and TabKindAt, and fall back to GetActiveTab() when it is missing. That fallback is exactly today's call.

The same fallback covers the case where there is nothing to restore. The note starts as kNoTab and is set to kNoTab when the bar is closed at the start of a run. No tab should carry that kind, since the bar uses it to say that none is selected, so the search fails and the active tab is selected as before. A call to ReselectBottomBarTab without a preceding run start also behaves as it does now. If the bar is closed at the end, nothing is selected, which also matches the present null check.

The harder question is when a run starts, because the interface has no call that says so. Two calls mark it: FrontPanel(false), which rests the keys, and RegisterDeviceClear. Their order is decided in the probe code, and I would rather not rely on it. The tab is therefore noted by whichever of them comes first, provided neither the resting keys nor a registered device clear shows that a run is already going on. A repeated or later call inside the same run then cannot overwrite the user's tab with one that the run has selected. This does rest on the probe code making at least one of these calls before its first measurement, which is probably so but should be checked.

To know whether the keys are resting, I need a flag, since FrontPanel currently passes the request straight to g_pScopeView and remembers nothing. I set it before the early return for a missing view, so that the start of a run is recognised even without a scope view. The enable and disable logic below that point is left alone, including the rule that only a maximised frame gets its keys back. For the device clear, clearHandle_ already says what I need, as long as the check comes before the registration.

Clearing the note at the end of a run needs some care as well. UnregisterDeviceClear or FrontPanel(true) could come before ReselectBottomBarTab, so dropping the note in either of them might lose it just before it is needed. Instead, the note is consumed when it is used, and the next run start overwrites it in any case. A run that ends without reselecting therefore leaves nothing behind that could affect the following one.

I considered adding begin and end methods to cProbeCalNeighbours, which would be more explicit, but that would change the shared interface and every place that drives it for something this class can work out itself. Saving and restoring the whole tab mask was another option, as the bar offers TabMask and SetTabMask. I rejected it because the recall is responsible for which tabs exist, and forcing an old mask over it could bring back tabs for settings that are no longer there. Keeping only the kind is enough. The noting and restoring go into a small class of their own, so the neighbours class only has to decide when to call them.

A test with an open bar should select the markers tab, start a run, switch to the measurements tab, reselect, and expect kTabMarkers from GetActiveTab(). It should repeat this with the two start calls in either order, and with the second one made after the switch. Further cases should remove the noted tab before reselecting, reselect without any start, and start with the bar closed. In all three the tab active at that moment should stay selected. A second reselect after a restored one should likewise keep the current tab, because the note has been used up.

@@ -24,6 +24,39 @@
 
 constexpr int32_t kProbeCancelBoxPlace = -1;
 
+// The bottom bar's tab over a calibration run: the run and its recall may leave another tab
+// active, so the user's tab is noted at the start and selected again at the end.
+class cBottomBarTabKeeper {
+ public:
+  // Notes the tab active now; none while the bar is closed.
+  void Note() {
+    const CGratBottomDlg* bar = OpenBar();
+    kind_ = bar ? bar->GetActiveTab() : CGratBottomDlg::kNoTab;
+  }
+  // Selects the noted tab and forgets the note; the active tab when none is noted or the noted
+  // one is gone.
+  void Restore() {
+    const int32_t noted = kind_;
+    kind_ = CGratBottomDlg::kNoTab;
+    CGratBottomDlg* bar = OpenBar();
+    if (!bar) return;
+    bar->SelectTabByKey(HasTab(*bar, noted) ? noted : bar->GetActiveTab());
+  }
+
+ private:
+  static CGratBottomDlg* OpenBar() {
+    return g_pDlgMgr ? dynamic_cast<CGratBottomDlg*>(g_pDlgMgr->GetOpenDialog(kGratBottomDialogId))
+                     : nullptr;
+  }
+  static bool HasTab(const CGratBottomDlg& bar, int32_t kind) {
+    for (int32_t i = 0; i < bar.TabCount(); ++i)
+      if (bar.TabKindAt(i) == kind) return true;
+    return false;
+  }
+
+  int32_t kind_ = CGratBottomDlg::kNoTab;
+};
+
 class cAppProbeCalNeighbours : public cProbeCalNeighbours {
  public:
   void HideCancelBox() override { HideCancelDlg(nullptr); }
@@ -36,6 +69,8 @@
   // The board's keys rest during a run; afterwards they come back as the frame has them (only a
   // maximised frame owns them).
   void FrontPanel(bool on) override {
+    if (!on) NoteRunStart();
+    keysResting_ = !on;
     if (!g_pScopeView) return;
     if (!on)
       g_pScopeView->FrontPanelDisable();
@@ -44,6 +79,7 @@
   }
   // A device clear during a probe calibration does nothing: the run ends by its own prompts.
   void RegisterDeviceClear() override {
+    NoteRunStart();
     if (!clearHandle_) clearHandle_ = RegisterDeviceClearCallback([](void*) {}, nullptr);
   }
   void UnregisterDeviceClear() override {
@@ -52,19 +88,23 @@
   }
   void SetSampleRateCalMode(int32_t on) override { SetSampleRateCalibrationState(on); }
   void RefreshTextPanels() override { RefreshAllTextWins(); }
-  // The bottom bar shows its active tab's panel again after the run's recall.
-  void ReselectBottomBarTab() override {
-    auto* bar = g_pDlgMgr ? dynamic_cast<CGratBottomDlg*>(g_pDlgMgr->GetOpenDialog(kGratBottomDialogId))
-                          : nullptr;
-    if (bar) bar->SelectTabByKey(bar->GetActiveTab());
-  }
+  // After the run's recall the bottom bar shows the panel of the tab the user had before the run.
+  void ReselectBottomBarTab() override { bottomBarTab_.Restore(); }
   // Only the calibration's own control bit is the run's to clear.
   void ClearAcqStatusBit(uint32_t bit) override {
     if (g_pAcqStatus && (bit & cHSAcqStatus::kControlBit20) != 0) g_pAcqStatus->SetControlBit20(0);
   }
 
  private:
+  // A run starts with the keys' rest or the device clear's registration, whichever comes first;
+  // while either holds, the run goes on and the noted tab stays. Call before changing either.
+  void NoteRunStart() {
+    if (!keysResting_ && !clearHandle_) bottomBarTab_.Note();
+  }
+
   void* clearHandle_ = nullptr;
+  bool keysResting_ = false;
+  cBottomBarTabKeeper bottomBarTab_;
 };
 
 // A user-probe toggle applies the input's probe control as the user's own change would, and a
